write_chain_bcif needs far more memory than the file it writes. While gathering atoms it keeps a separate std::string for each text field of each atom, and it fills whole vectors for columns that hold one value throughout. It then keeps all of that, and several copies of the encoded columns, alive while the output is put together. Large benchmark inputs are therefore limited by the generator and not by the reader under test. Please bring its peak memory down substantially. For a given seed and atom count, the BinaryCIF bytes must stay identical to today's.

write_chain_bcif has to see the whole chain before it can encode anything, because every step in binary_writer takes a complete vector and returns a complete vector. Gathering by column is therefore right in principle. The trouble is what gets gathered, and how long it stays alive.

The text fields are the largest part. group, symbol, atom_id and comp are each a std::vector<std::string>, and the loop pushes one string per atom into each of them. On common 64-bit standard libraries a std::string object takes 24 or 32 bytes, even when it holds a single letter. At 32 bytes, a million atoms cost 128 MB for these four vectors alone, and growth by push_back briefly holds the old and the new buffer together.

The constant columns add to that. ones, dots and absent each hold one 64-bit integer per row with the same value throughout, which is 24 MB for a million atoms, and they live until the function returns. The masked lambda and the label_asym_id and auth_asym_id columns also each build a temporary vector with one string per row, only to describe a column with one distinct string.

The last part is the call to bw::binarycif. The argument {{entry, site}} goes through initializer lists, and elements of an initializer list can only be copied out, never moved. So site is copied into the list, again into the inner vector, and again when that vector goes into the outer one. Those copies exist together with the original site and with all the gathered vectors while the output string grows.

The output itself already shows the cheaper representation. A StringArray stores each distinct string once, in first-seen order, plus an index per row. If I gather the text in that form directly, nothing is lost and the per-row strings never exist. I use a small TextColumn class for this, with a table of distinct strings and one std::uint8_t code per row. Its add function searches the table linearly, just as bw::string_array does, so the order of the table is the same.

The encoding must not drift from what bw::string_array produces, so I do not want to rebuild its offsets or its step list by hand. Instead, encode_text calls bw::string_array on the table alone. Each entry is distinct, so that call gives the same string data and offsets as the full column would. Only the indices are wrong, since they describe the table and not the rows. I replace data and index_steps with the result of bw::encode_ints on the real indices under the same plan.

A short column shows this. Take the rows C, C, O, C. Today bw::string_array sees four strings and produces the string data CO, the offsets 0, 1, 2 and the indices 0, 0, 1, 0, which run-length encoding turns into 0, 2, 1, 1, 0, 1. With TextColumn the table is C, O and the codes are 0, 0, 1, 0. The table alone gives the same string data and the same offsets, and encoding the codes gives the same six run-length numbers with the same source size of 4. The resulting bytes are identical.

An empty chain needs care. With zero rows, a repeated column today passes an empty vector to bw::string_array, so its string table is empty. If repeated_text always put its text into the table, a zero-row label_asym_id would gain the string A and an extra offset, and the file would change. It therefore fills the table only when rows is not zero. TextColumn has the same property without a special case, because its table grows only in add.

One byte per code limits a column to 256 distinct strings. That is ample here, since the strings come from short fixed tables of atom and residue names and from the pair HETATM and ATOM. I considered keeping the codes in a bw::Ints, which would avoid both the limit and a conversion before encoding. But that costs eight bytes per row for each of the four columns and keeps them for the whole gathering phase. With bytes, the wide form exists for one column at a time while that column is encoded. The limit is stated in a comment next to the class.

For the constant columns I drop the long-lived vectors. dots and absent become plain mask values, 1 and 2, and masked builds the short-lived integer vector it needs. The entity and model number columns do the same with a value of 1. I keep the names dots and absent, so the calls to masked still read as before. The numeric columns that vary by row stay as bw::Ints, because the encoder wants that type, but I reserve their size in advance, and likewise the codes, so that they do not pass through doubled buffers.

To release the gathered data before the output is assembled, I move the gathering and encoding into a function, atom_site, that returns the finished category. Its locals are destroyed on return, which is simpler than clearing each vector by hand and harder to forget when a column is added. The three packing plans move to namespace scope, because the _entry category still needs runs outside that function. write_chain_bcif then creates one block and moves both categories into it, so only one copy of the encoded columns exists while binarycif runs.

I do not try to write the file in a streaming fashion. The source sizes stand ahead of data that depends on the whole column, and bw::binarycif returns a single string, so streaming would mean a second encoder. I also leave the output string as it is, since it is the product of the function and much smaller per atom than the strings that go away.

Callers should notice nothing but the lower memory use. make_structure passes the stream, the atom count and the engine to whichever writer its first argument selects, and the signature stays the same. The atoms are still drawn one at a time in the same loop, and nothing else touches the engine, so a given seed produces the same chain. The final check on fwrite and ferror is unchanged.

The property to test is byte equality. For a fixed seed, the output should match the present output for zero atoms, one atom, and a count of several thousand, so that both HETATM and ATOM occur. The zero case guards the empty table, and the large one guards the first-seen order and the run lengths. A narrower check could compare encode_text with bw::string_array on a small column such as the one above. Peak memory is better measured by hand on a large count than asserted in a test.

@@ -2,13 +2,18 @@
  * Generates a reproducible chain of atoms from the caller's random engine and writes it either as
  * mmCIF text or as BinaryCIF. Chain yields one ChainAtom per call and keeps the walk's position
  * and a serial counter between calls. write_chain_cif prints each atom as soon as it is drawn.
- * write_chain_bcif first gathers every field into per-column vectors, then encodes them through
- * binary_writer. Coordinates stay integer thousandths throughout, so the text and binary forms
+ * write_chain_bcif first gathers every field by column, numbers as integers and text as one-byte
+ * codes into a table of distinct strings, then encodes the columns through binary_writer.
+ * Coordinates stay integer thousandths throughout, so the text and binary forms
  * agree without float rounding.
  */
 #include "chain_structure.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binary_writer.hpp"
@@ -81,13 +86,61 @@
     return text;
 }
 
-// The 21 _atom_site names in file order; write_chain_bcif also takes the Cartn_x, Cartn_y and
-// Cartn_z names from indexes 10 to 12.
+// The 21 _atom_site names in file order; atom_site also takes the Cartn_x, Cartn_y and Cartn_z
+// names from indexes 10 to 12.
 const char* const columns[] = {
     "group_PDB", "id", "type_symbol", "label_atom_id", "label_alt_id", "label_comp_id",
     "label_asym_id", "label_entity_id", "label_seq_id", "pdbx_PDB_ins_code", "Cartn_x", "Cartn_y",
     "Cartn_z", "occupancy", "B_iso_or_equiv", "pdbx_formal_charge", "auth_seq_id", "auth_comp_id",
     "auth_asym_id", "auth_atom_id", "pdbx_PDB_model_num"};
+
+// How the integers of the binary columns are packed: indices of text that varies by row, numbers
+// that rise steadily, and columns with one value throughout.
+const bw::IntPlan strings{.run_length = true, .packing_bytes = 1, .packing_unsigned = true, .type = bw::uint8};
+const bw::IntPlan counters{.delta = true, .run_length = true, .packing_bytes = 1, .type = bw::int8};
+const bw::IntPlan runs{.run_length = true, .type = bw::int32};
+
+// Encodes a text column given as its distinct strings and one index per row. With the strings in
+// the order the rows first use them, the result is what bw::string_array gives for the same
+// column listed as one string per row.
+bw::Encoded encode_text(const std::vector<std::string>& table, const bw::Ints& indices, const bw::IntPlan& plan) {
+    // string_array builds the string data and offsets from the table alone; the indices it finds
+    // there (0, 1, 2 and so on) are then replaced with those of the rows.
+    bw::Encoded text = bw::string_array(table, plan);
+    bw::Encoded index = bw::encode_ints(indices, plan);
+    text.data = std::move(index.data);
+    text.index_steps = std::move(index.steps);
+    return text;
+}
+
+// A text column with the same string in every row. Without rows the table is empty too, as
+// string_array would leave it.
+bw::Encoded repeated_text(const std::string& text, std::size_t rows, const bw::IntPlan& plan) {
+    std::vector<std::string> table;
+    if (rows != 0) table.push_back(text);
+    return encode_text(table, bw::Ints(rows, 0), plan);
+}
+
+// A text column gathered row by row as one-byte codes into its distinct strings, so that a row
+// costs one byte and not a whole std::string. Holds at most 256 distinct strings; no column here
+// has more than 8.
+class TextColumn {
+public:
+    explicit TextColumn(std::size_t rows) { codes_.reserve(rows); }
+    void add(std::string_view text) {
+        std::size_t code = 0;
+        while (code < table_.size() && table_[code] != text) ++code;
+        if (code == table_.size()) table_.emplace_back(text);
+        codes_.push_back(static_cast<std::uint8_t>(code));
+    }
+    bw::Encoded encode(const bw::IntPlan& plan) const {
+        return encode_text(table_, bw::Ints(codes_.begin(), codes_.end()), plan);
+    }
+
+private:
+    std::vector<std::string> table_;  // in the order first added
+    std::vector<std::uint8_t> codes_;
+};
 
 }  // namespace
 
@@ -112,52 +165,53 @@
     return std::ferror(out) == 0;
 }
 
+namespace {
+
+// The _atom_site category of a new chain. The gathered columns are freed on
+// return, before the file is put together.
 // Encoded as the archive encodes: coordinates FixedPoint 1000, Delta,
 // IntegerPacking of 2 bytes, ByteArray; integers Delta, RunLength and
 // IntegerPacking; text StringArray; '.' and '?' columns masked. In the
 // archive's key order too: a category's rowCount after its columns, a
 // column's mask after its data.
-bool write_chain_bcif(std::FILE* out, long long atoms, std::mt19937_64& random) {
+bw::Category atom_site(long long atoms, std::mt19937_64& random) {
+    const auto rows = static_cast<std::size_t>(atoms);
     Chain chain(random);
-    std::vector<std::string> group, symbol, atom_id, comp;
-    bw::Ints serial, sequence, milli[3], b, ones, absent, dots;
+    TextColumn group(rows), symbol(rows), atom_id(rows), comp(rows);
+    bw::Ints serial, sequence, milli[3], b;
+    for (bw::Ints* column : {&serial, &sequence, &milli[0], &milli[1], &milli[2], &b}) column->reserve(rows);
     for (long long i = 0; i < atoms; ++i) {
         const ChainAtom a = chain.next();
-        group.push_back(a.hetatm ? "HETATM" : "ATOM");
+        group.add(a.hetatm ? "HETATM" : "ATOM");
         serial.push_back(a.serial);
-        symbol.push_back(std::string(atom_names[a.atom], 1));
-        atom_id.push_back(atom_names[a.atom]);
-        comp.push_back(residues[a.residue]);
+        symbol.add(std::string_view(atom_names[a.atom], 1));
+        atom_id.add(atom_names[a.atom]);
+        comp.add(residues[a.residue]);
         sequence.push_back(a.sequence);
         for (int axis = 0; axis < 3; ++axis) milli[axis].push_back(a.milli[axis]);
         b.push_back(a.b_hundredths);
     }
-    const auto rows = static_cast<std::size_t>(atoms);
-    ones.assign(rows, 1);
-    dots.assign(rows, 1);    // '.'
-    absent.assign(rows, 2);  // '?'
-    const bw::IntPlan strings{.run_length = true, .packing_bytes = 1, .packing_unsigned = true, .type = bw::uint8};
-    const bw::IntPlan counters{.delta = true, .run_length = true, .packing_bytes = 1, .type = bw::int8};
-    const bw::IntPlan runs{.run_length = true, .type = bw::int32};
+    const int dots = 1;    // '.'
+    const int absent = 2;  // '?'
     // Builds a column holding an empty string for every row, plus a mask that records which of '.'
-    // or '?' each row stands for.
-    auto masked = [&](const std::string& name, const bw::Ints& mask) {
-        bw::Column column{name, bw::string_array(std::vector<std::string>(rows, ""), runs)};
+    // or '?' all the rows stand for.
+    auto masked = [&](const std::string& name, int mark) {
+        bw::Column column{name, repeated_text("", rows, runs)};
         column.has_mask = true;
-        column.mask = bw::encode_ints(mask, runs);
+        column.mask = bw::encode_ints(bw::Ints(rows, mark), runs);
         return column;
     };
     bw::Category site{"_atom_site", atoms, {}};
-    site.columns.push_back({"group_PDB", bw::string_array(group, strings)});
+    site.columns.push_back({"group_PDB", group.encode(strings)});
     // Serials rise by one each row and sequence numbers every 8 rows, so their deltas repeat in
     // long runs for the run-length step of counters.
     site.columns.push_back({"id", bw::encode_ints(serial, counters)});
-    site.columns.push_back({"type_symbol", bw::string_array(symbol, strings)});
-    site.columns.push_back({"label_atom_id", bw::string_array(atom_id, strings)});
+    site.columns.push_back({"type_symbol", symbol.encode(strings)});
+    site.columns.push_back({"label_atom_id", atom_id.encode(strings)});
     site.columns.push_back(masked("label_alt_id", dots));
-    site.columns.push_back({"label_comp_id", bw::string_array(comp, strings)});
-    site.columns.push_back({"label_asym_id", bw::string_array(std::vector<std::string>(rows, "A"), runs)});
-    site.columns.push_back({"label_entity_id", bw::encode_ints(ones, runs)});
+    site.columns.push_back({"label_comp_id", comp.encode(strings)});
+    site.columns.push_back({"label_asym_id", repeated_text("A", rows, runs)});
+    site.columns.push_back({"label_entity_id", bw::encode_ints(bw::Ints(rows, 1), runs)});
     site.columns.push_back({"label_seq_id", bw::encode_ints(sequence, counters)});
     site.columns.push_back(masked("pdbx_PDB_ins_code", absent));
     for (int axis = 0; axis < 3; ++axis)
@@ -167,12 +221,23 @@
     site.columns.push_back({"B_iso_or_equiv", bw::fixed_point(b, 100, {.packing_bytes = 2, .type = bw::int16})});
     site.columns.push_back(masked("pdbx_formal_charge", absent));
     site.columns.push_back({"auth_seq_id", bw::encode_ints(sequence, counters)});
-    site.columns.push_back({"auth_comp_id", bw::string_array(comp, strings)});
-    site.columns.push_back({"auth_asym_id", bw::string_array(std::vector<std::string>(rows, "A"), runs)});
-    site.columns.push_back({"auth_atom_id", bw::string_array(atom_id, strings)});
-    site.columns.push_back({"pdbx_PDB_model_num", bw::encode_ints(ones, runs)});
+    site.columns.push_back({"auth_comp_id", comp.encode(strings)});
+    site.columns.push_back({"auth_asym_id", repeated_text("A", rows, runs)});
+    site.columns.push_back({"auth_atom_id", atom_id.encode(strings)});
+    site.columns.push_back({"pdbx_PDB_model_num", bw::encode_ints(bw::Ints(rows, 1), runs)});
+    return site;
+}
+
+}  // namespace
+
+bool write_chain_bcif(std::FILE* out, long long atoms, std::mt19937_64& random) {
     bw::Category entry{"_entry", 1, {{"id", bw::string_array({"CHAIN"}, runs)}}};
-    const std::string bytes = bw::binarycif({{entry, site}}, false, bw::archive_order);
+    // The categories are moved into the block; listed in braces, every encoded column would be
+    // copied several times.
+    std::vector<std::vector<bw::Category>> blocks(1);
+    blocks[0].push_back(std::move(entry));
+    blocks[0].push_back(atom_site(atoms, random));
+    const std::string bytes = bw::binarycif(blocks, false, bw::archive_order);
     // Succeeds only when every byte was written and the stream reports no error.
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::ferror(out) == 0;
 }
